The paint description tests repeat the same scaffolding around what they check. Most single faces are written out as a whole `make face!` script, the windows below an id are gathered by two near-identical walks, and bound face ids are released by hand. Where an ASSERT stands between the bind and the release, a failure leaves the id bound for whatever runs next. Make these cases state just the facets they are about, and have a bound id let go however its test ends. Every check and every face tested stays as it is.

These tests share one shape: build a face from a handful of facets, hand it to a function of the view layer, and compare plain fields. The facets are what matters, but today they sit inside a wrapper that is spelled out again each time. `test_eval("make face! [...]")` appears in the expectations on `face_paint_of`, `face_draws` and `face_place_of`, and one loop even assembles the script from `std::string("make face! ")` and a row that carries its own brackets.

The wrapper is already written in three different ways. The first table holds complete scripts, the table for `paint_face` holds a bracketed block, and the table for `face_place_of` holds bare facets that the loop wraps with `"make face! [type: 'base "` and `"]"`. A reader has to notice which convention a table follows before adding a row to it.

The second problem is about lifetime, not only length. `held` is bound with `face_id_bind`, then `ASSERT_TRUE(face_paint_of(held, &p))` runs, and only later does `face_id_release(held)` follow. An ASSERT in GoogleTest returns from the test body, so a failure there skips the release. The walk test has the same order: `top_id` is bound, `ASSERT_EQ(by_id.size(), 4u)` comes next, and the release stands after it.

An id left bound matters because the id is what keeps the face reachable; the loop over `paint_face` relies on exactly that when it collects and then paints by id alone. A leaked id would therefore keep a face alive past its own test, and anything later that counts or reuses ids would start from a different state. One real failure could then make a second, unrelated one harder to read.

For the faces I use a small helper, `face_with`, that takes the inside of the spec block and evaluates the same `make face!` script. Bare facets are the right convention because the `face_place_of` table already uses them, and because they leave no bracket to balance at the end of each string. The helper returns a `const Cell*`, which is enough for all the functions these tests pass the face to.

For the ids I use a scope object, `BoundFace`, which binds in its constructor and releases in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the manual release is always reached, but then the loop that indexes `by_id[i]` up to 4 would read past a vector that came back short. The ASSERT is right there, and the release is what has to stop depending on it.

Two cases need an id that is already gone while the test is still running. For `gone` nothing can fail between the bind and the release, so it keeps the plain pair of calls. The walk test releases `bound.id` by hand before walking again, and the destructor then releases it a second time. That is harmless: `face_id_release` does nothing for an id that has gone, and ids carry a generation, so a stale one cannot reach another face.

The two walks over `each_view_below` differ only in that the first calls `gc_collect()` in its callback and the second does not. The second one runs on a released id and expects no callback at all, so the collection makes no difference to it. One function, `windows_below`, can serve both with the collection kept in, and the first walk stays as strict as it is now.

The caret checks repeat `face_place_of(...).caret_target` around each script, and one of them is broken over three lines just to fit. A local lambda taking the facets is enough, since nothing outside this test needs it. I let it take all the facets and not just `options`, because the cases that expect 0 in the last loop give no `type` while the earlier ones say `type: 'base`. Adding a type to them would quietly change what is tested.

As an example, take the second row of the `paint_face` table. Today the row is `[type: 'base image: make image! 2x2 draw: none]` and the loop puts `make face! ` in front of it. With the new form the row is `type: 'base image: make image! 2x2 draw: none`, and the helper adds `make face! [` and `]`. The evaluated text is the same string in both cases, so the outcome is still `FacePainted::no_block` with no renderer calls.

For the failure path, suppose the walk by id gives three windows. Under the present lines `ASSERT_EQ(by_id.size(), 4u)` reports 3 against 4 and returns with `top_id` still bound. Under the new lines the same assertion reports the same numbers, and `bound` is destroyed on the way out, which releases the id.

Destruction order deserves a look. In the `paint_face` loop the `StackScope` is declared before the bound face, so the id goes first and the stack is dropped afterwards, as now. The renderer is declared after the bound face and so is destroyed before the release, whereas today the release comes first. It only records calls and the checks are finished by then, so I see no effect from that.

Some scripts stay whole on purpose. `target*: show-face* make face! [type: 'field]` assigns a word and makes a view, so it is more than a face with facets. The inputs `12` and `1`, which are not faces, also go through `test_eval` directly; the `1` therefore leaves the `face_draws` loop and gets an expectation of its own. The search for `draw: [` in the `paint_face` rows keeps working, because that text lies inside the facets.

The one thing that looks different from outside is the trailing text of a failing expectation: where it prints the row, it now shows the facets without `make face!` and the brackets. That still identifies the row. No new test is called for, since the existing expectations keep their values and exercise each helper; what should be confirmed is that the suite passes as before, along with a look at a deliberately broken count in the walk test to see the id go.

@@ -32,6 +32,31 @@
     return b;
 }
 
+// A face made of `facets`, the inside of its spec block.
+const Cell* face_with(const std::string& facets) {
+    return test_eval(("make face! [" + facets + "]").c_str());
+}
+
+// A face's id for the length of a scope, let go also when an ASSERT leaves
+// the test early; releasing it sooner by hand does no harm.
+struct BoundFace {
+    explicit BoundFace(const Cell* face) : id(face_id_bind(face)) {}
+    ~BoundFace() { face_id_release(id); }
+    BoundFace(const BoundFace&) = delete;
+    BoundFace& operator=(const BoundFace&) = delete;
+    const uint32_t id;
+};
+
+// The windows below the face of an id, in the walk's order, with a collection at each.
+std::vector<uint32_t> windows_below(uint32_t face_id) {
+    std::vector<uint32_t> windows;
+    each_view_below(face_id, [&](uint32_t window, const FacePlace&) {
+        gc_collect();
+        windows.push_back(window);
+    });
+    return windows;
+}
+
 class PaintDescription : public RecordingBackendTest {
 protected:
     void SetUp() override {
@@ -50,16 +75,15 @@
         uint32_t rgba;
         bool image, sized, text, base, window;
     } rows[] = {
-        {"make face! [type: 'base color: 10.20.30 size: 40x50 text: \"hi\" image: make image! 2x2]", true, false,
+        {"type: 'base color: 10.20.30 size: 40x50 text: \"hi\" image: make image! 2x2", true, false,
          0x001E140Au, true, true, true, true, false},
-        {"make face! [type: 'base color: 1.2.3.4 size: as-point2D 4.5 6.0]", true, true, 0x04030201u, false, true, false, true,
+        {"type: 'base color: 1.2.3.4 size: as-point2D 4.5 6.0", true, true, 0x04030201u, false, true, false, true,
          false},
-        {"make face! [type: 'window text: \"title\" color: \"red\" image: 12]", false, false, 0, false, false, true,
-         false, true},
-        {"make face! [type: 'panel text: 'word size: none]", false, false, 0, false, false, false, false, false},
+        {"type: 'window text: \"title\" color: \"red\" image: 12", false, false, 0, false, false, true, false, true},
+        {"type: 'panel text: 'word size: none", false, false, 0, false, false, false, false, false},
     };
     for (const Row& r : rows) {
-        FacePaint p = face_paint_of(test_eval(r.face));
+        FacePaint p = face_paint_of(face_with(r.face));
         EXPECT_EQ(bool(p.color), r.color) << r.face;
         if (p.color && r.color) {
             EXPECT_EQ(p.color->rgba, r.rgba) << r.face;
@@ -71,22 +95,22 @@
         EXPECT_EQ(p.base, r.base) << r.face;
         EXPECT_EQ(p.window, r.window) << r.face;
     }
-    FacePaint sized = face_paint_of(test_eval("make face! [type: 'base size: as-point2D 4.5 6.0]"));
+    FacePaint sized = face_paint_of(face_with("type: 'base size: as-point2D 4.5 6.0"));
     EXPECT_DOUBLE_EQ(sized.width, 4.5);
     EXPECT_DOUBLE_EQ(sized.height, 6.0);
     EXPECT_FALSE(face_paint_of(test_eval("12")).has_text);
 
-    TextSpec t = painted_text_of(test_eval(
-        "make face! [type: 'base size: 30x20 text: \"a\\b\" font: make font! [size: 11] para: make para! [align: 'right]]"));
+    TextSpec t = painted_text_of(face_with(
+        "type: 'base size: 30x20 text: \"a\\b\" font: make font! [size: 11] para: make para! [align: 'right]"));
     EXPECT_EQ(t.kind, TextSpec::Kind::painted);
     EXPECT_EQ(t.text, U"a\\b");
     EXPECT_TRUE(t.font.given);
     EXPECT_EQ(t.font.size, 11);
     EXPECT_EQ(t.para.align, ParaSpec::Align::right);
     EXPECT_DOUBLE_EQ(t.width, 30);
-    EXPECT_TRUE(face_draws(test_eval("make face! [draw: [box 0x0 2x2]]")));
-    for (const char* no : {"make face! [draw: none]", "make face! [draw: \"box\"]", "1"})
-        EXPECT_FALSE(face_draws(test_eval(no))) << no;
+    EXPECT_TRUE(face_draws(face_with("draw: [box 0x0 2x2]")));
+    for (const char* no : {"draw: none", "draw: \"box\""}) EXPECT_FALSE(face_draws(face_with(no))) << no;
+    EXPECT_FALSE(face_draws(test_eval("1")));
 }
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -105,30 +129,29 @@
         FacePainted outcome;
         const char* calls;  // the renderer's calls, as the recording renderer writes them
     } rows[] = {
-        {"[type: 'base size: 40x50 color: 1.2.3 image: make image! 2x2 text: \"hi\" draw: [line 0x0 5x5]]", false,
+        {"type: 'base size: 40x50 color: 1.2.3 image: make image! 2x2 text: \"hi\" draw: [line 0x0 5x5]", false,
          FacePainted::drawn, "image 2x2 [0x0 40x50]; text 0x0 face fill 1.2.3 40x50; line 0x0 5x5 outline"},
-        {"[type: 'base image: make image! 2x2 draw: none]", false, FacePainted::no_block, ""},  // no size: no image
-        {"[type: 'window size: 10x10 text: \"title\"]", false, FacePainted::no_block, ""},  // a window's text is its title
-        {"[type: 'base size: 4x4 image: make image! 2x2 text: \"hi\" draw: [line 0x0 1x1]]", true,
+        {"type: 'base image: make image! 2x2 draw: none", false, FacePainted::no_block, ""},  // no size: no image
+        {"type: 'window size: 10x10 text: \"title\"", false, FacePainted::no_block, ""},  // a window's text is its title
+        {"type: 'base size: 4x4 image: make image! 2x2 text: \"hi\" draw: [line 0x0 1x1]", true,
          FacePainted::stopped, "image 2x2 [0x0 4x4] failed"},  // an image it cannot take ends the paint
-        {"[type: 'base size: 4x4 draw: [line 0x0 bogus]]", false, FacePainted::drawn, ""},  // printed, never raised
+        {"type: 'base size: 4x4 draw: [line 0x0 bogus]", false, FacePainted::drawn, ""},  // printed, never raised
     };
     for (const Row& r : rows) {
         StackScope scope;
-        uint32_t id = face_id_bind(test_eval((std::string("make face! ") + r.face).c_str()));
+        BoundFace bound(face_with(r.face));
         RecordingRenderer renderer;
         renderer.fail_image = r.fail_image;
         test_eval("loop 20 [make block! 100]");
         gc_collect();  // the face is reached through its id alone
-        EXPECT_EQ(paint_face(renderer, id), r.outcome) << r.face;
+        EXPECT_EQ(paint_face(renderer, bound.id), r.outcome) << r.face;
         EXPECT_EQ(joined(renderer.calls()), r.calls) << r.face;
-        EXPECT_EQ(face_id_draws(id), std::string(r.face).find("draw: [") != std::string::npos) << r.face;
-        face_id_release(id);
+        EXPECT_EQ(face_id_draws(bound.id), std::string(r.face).find("draw: [") != std::string::npos) << r.face;
     }
 
     // an id whose face has gone paints nothing and describes nothing
     StackScope scope;
-    uint32_t gone = face_id_bind(test_eval("make face! [type: 'base size: 4x4 text: \"x\" draw: [line 0x0 1x1]]"));
+    uint32_t gone = face_id_bind(face_with("type: 'base size: 4x4 text: \"x\" draw: [line 0x0 1x1]"));
     face_id_release(gone);
     RecordingRenderer renderer;
     EXPECT_EQ(paint_face(renderer, gone), FacePainted::gone);
@@ -137,12 +160,11 @@
     EXPECT_FALSE(face_paint_of(gone, &untouched));
     EXPECT_FALSE(face_id_draws(gone));
     EXPECT_TRUE(painted_text_of(gone).text.empty());
-    uint32_t held = face_id_bind(test_eval("make face! [type: 'base size: 30x20 color: 9.8.7 text: \"ab\"]"));
+    BoundFace held(face_with("type: 'base size: 30x20 color: 9.8.7 text: \"ab\""));
     FacePaint p;
-    ASSERT_TRUE(face_paint_of(held, &p));
+    ASSERT_TRUE(face_paint_of(held.id, &p));
     EXPECT_TRUE(p.base && p.has_text && p.color && p.color->rgba == 0x00070809u);
-    EXPECT_EQ(painted_text_of(held).text, U"ab");
-    face_id_release(held);
+    EXPECT_EQ(painted_text_of(held.id).text, U"ab");
 }
 
 TEST_F(PaintDescription, WhereAFaceIsAndWhetherItShows) {
@@ -157,13 +179,12 @@
         {"offset: none visible?: 'yes enabled?: 1", std::nullopt, std::nullopt, false},
     };
     for (const Row& r : rows) {
-        std::string spec = std::string("make face! [type: 'base ") + r.facets + "]";
-        FacePlace p = face_place_of(test_eval(spec.c_str()));
+        FacePlace p = face_place_of(face_with(std::string("type: 'base ") + r.facets));
         EXPECT_EQ(p.visible, r.visible) << r.facets;
         EXPECT_EQ(p.enabled, r.enabled) << r.facets;
         EXPECT_EQ(p.has_offset, r.offset) << r.facets;
     }
-    FacePlace p = face_place_of(test_eval("make face! [offset: as-point2D 1.5 2.5]"));
+    FacePlace p = face_place_of(face_with("offset: as-point2D 1.5 2.5"));
     EXPECT_DOUBLE_EQ(p.x, 1.5);
     EXPECT_DOUBLE_EQ(p.y, 2.5);
 
@@ -171,15 +192,14 @@
     test_eval("target*: show-face* make face! [type: 'field]");
     uint32_t target = 0;
     ASSERT_TRUE(face_window_handle(test_eval("target*"), &target));
-    EXPECT_EQ(face_place_of(test_eval("make face! [type: 'base options: [caret: target*]]")).caret_target, 0u)
+    auto caret_target_of = [](const char* facets) { return face_place_of(face_with(facets)).caret_target; };
+    EXPECT_EQ(caret_target_of("type: 'base options: [caret: target*]"), 0u)
         << "a word, not yet reduced, names no face";
-    EXPECT_EQ(face_place_of(test_eval("make face! [type: 'base options: reduce [to-set-word 'caret target*]]"))
-                  .caret_target,
-              target);
-    EXPECT_EQ(face_place_of(test_eval("make face! [type: 'base options: reduce ['caret target*]]")).caret_target, target);
-    for (const char* none : {"make face! [options: reduce ['caret]]", "make face! [options: [caret: 1]]",
-                             "make face! [options: reduce ['caret make face! []]]", "make face! [options: 'caret]"})
-        EXPECT_EQ(face_place_of(test_eval(none)).caret_target, 0u) << none;
+    EXPECT_EQ(caret_target_of("type: 'base options: reduce [to-set-word 'caret target*]"), target);
+    EXPECT_EQ(caret_target_of("type: 'base options: reduce ['caret target*]"), target);
+    for (const char* none : {"options: reduce ['caret]", "options: [caret: 1]",
+                             "options: reduce ['caret make face! []]", "options: 'caret"})
+        EXPECT_EQ(caret_target_of(none), 0u) << none;
 }
 
 TEST_F(PaintDescription, FacesWithViewsBelowComeParentsFirstWhileTheWalkerAllocates) {
@@ -213,21 +233,15 @@
     EXPECT_EQ(seen[1].type, "base");
     EXPECT_NE(seen[0].window, seen[1].window);
     // a back end names the top face by its id and gets the same windows, in the same order
-    uint32_t top_id = face_id_bind(top);
-    std::vector<uint32_t> by_id;
-    each_view_below(top_id, [&](uint32_t window, const FacePlace&) {
-        gc_collect();
-        by_id.push_back(window);
-    });
+    BoundFace bound(top);
+    std::vector<uint32_t> by_id = windows_below(bound.id);
     ASSERT_EQ(by_id.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(by_id[i], seen[i].window) << i;
-    face_id_release(top_id);
-    by_id.clear();
-    each_view_below(top_id, [&](uint32_t window, const FacePlace&) { by_id.push_back(window); });
-    EXPECT_TRUE(by_id.empty()) << "an id gone walks nothing";
+    face_id_release(bound.id);
+    EXPECT_TRUE(windows_below(bound.id).empty()) << "an id gone walks nothing";
     // a window's own face is not among them, nor any face without a pane
     std::vector<Seen> none;
-    each_viewed_face_below(test_eval("make face! [type: 'base pane: 7]"),
+    each_viewed_face_below(face_with("type: 'base pane: 7"),
                            [&](uint32_t w, const FacePlace&, const Cell*) { none.push_back({w, 0, ""}); });
     EXPECT_TRUE(none.empty());
 }
@@ -236,7 +250,7 @@
     StackScope scope;
     Cell* mark = vstack.top;
     // Nothing else keeps the face: only the hold stands between it and a collection.
-    Cell face = *test_eval("make face! [type: 'base text: \"kept\"]");
+    Cell face = *face_with("type: 'base text: \"kept\"");
     vstack.top = mark;
     {
         HeldFace held(&face);
